In the web settings dialog, the host, proxy, user and password fields are each listed by hand in three places: where controls are enabled, where the stored texts are shown, and where the typed texts are read back. Nothing ties a control to its setting, so a field missed in one place, or matched to the wrong setting, compiles without complaint. I'd like the link between each of these four fields, its setting and its enabling rule to be stated once and used throughout. What the dialog shows, enables and stores must stay exactly as it is.

The dialog has four text fields: host, proxy, user and password. Today, what the program knows about them is spread over three spots. `kWebControls` and `kLoginControls` list their control ids for `applyEnabling`, `fill` calls `fillText` once per field with the matching member of `Settings`, and `keep` calls `controlText` once per field and assigns the result to the same member. That makes twelve mentions of four fields, and only the reader's care keeps them consistent.

The weakness is that the compiler cannot help. All four settings are `std::string` and all the ids are plain integers, so assigning the text of `IDC_WSETUP_PROXY` to `s.host` would be perfectly valid code. A field that is shown but forgotten in `keep` would compile too, and whatever the user typed there would be silently dropped. The present code has no such mistake. The issue is the copied list, which has to be checked again by eye whenever a field is touched.

The clearer idiom here is a table. Each row holds a control id, a pointer to the `Settings` member that belongs to it, and the rule that enables it. I call the row type `TextField` and the table `kTextFields`. A pointer to member fits because the same row has to serve a constant `Settings` when filling and a modifiable one when keeping. The expression `s.*field.text` covers both cases, and it parses as intended because the member access on `field` binds tighter than `.*`.

For the rule I considered a plain `bool` in the row, but a bare `true` beside the password id tells a reader nothing. A small enumeration, `EnabledBy`, with the values `webMode` and `login`, makes each row readable on its own. I also considered two separate tables, one per rule, which would stay closer to the present pair of arrays. However, filling and keeping treat all four fields alike, so both would then need two loops for no benefit.

I don't want to force the remaining controls into the same table. The page size is a list selection that is translated through `pageSizeOfChoice`, the message setting is a pair of radios, and the async setting is a check box. Each has its own conversion, and a general table would need callbacks or a kind tag to express them, which would be harder to read than the direct statements. They still share the enabling rule of the web controls, so they stay in a plain id array. I name it `kWebChoices`, because without host and proxy it no longer holds every web control.

In `applyEnabling` I compute the two answers first, `webControlsEnabled(webMode)` and `loginEnabled(webMode, operatingMode)`, and then walk both arrays. Take the web radio checked and an operating mode of 1, so that `webMode` is 2. Under the present lines, host and proxy get the result of `webControlsEnabled(2)`, while user and password get the result of `loginEnabled(2, 1)`. Under the new lines the first two rows carry `EnabledBy::webMode` and the last two `EnabledBy::login`, so every control receives the same value as before. Only the order of the `enableControl` calls shifts slightly, with the async box now coming before host and proxy, and no call depends on another.

Filling and keeping get one loop each. `fillTexts` replaces `fillText` and still sends `EM_LIMITTEXT` before setting the text of each field. `keepTexts` reads each control through `controlText` with `kWebTextLimit`, as the four assignments do now. The comment about typing limits says that the limit is applied again in `keep`, so it has to name `keepTexts` instead. The comment about reading disabled controls is really about these texts, so it belongs directly above the new loop.

A long stored value is the edge case most worth tracing. The limit is 63 bytes. Suppose the stored host is 70 single-byte characters. Today the field shows all 70, because `EM_LIMITTEXT` does not cut text set by the program, and `keep` then stores the first 63. With the table, the same two calls run with the same id and the same limit, so the field again shows 70 characters and the setting again ends up with 63. An empty proxy goes in as an empty string and comes back as one under both versions.

The order of the calls also changes a little inside `fill` and `keep`. The async check box is now handled before host and proxy rather than between proxy and user. Each statement touches its own control and its own member, so the result is the same. What does matter is that `applyEnabling` still runs after the radios are set, and that part of `fill` keeps its place.

Nothing outside the dialog has to change. `runWebDialog` keeps its signature, and the main program goes on using its return value to decide what comes next. The table, the enumeration and the two loops all sit in the unnamed namespace, so they add no names that other files could collide with. No new include is needed either, since `Settings` and `std::string` are already used here.

A test should use four distinct texts, for example "h", "p", "u" and "w" for host, proxy, user and password, open the dialog and leave it with `IDOK`. Each text must come back in its own member, which would expose two swapped rows only if the test also checks which control shows which text, since a consistent swap survives a round trip. A second case should switch the web mode off before leaving and confirm that the four texts are still stored. A third should use the 70-character host and expect 63 bytes back.

@@ -9,9 +9,27 @@
 
 namespace {
 
-const int kWebControls[] = {IDC_WSETUP_PAGE_SIZE, IDC_WSETUP_MESSAGE_ON, IDC_WSETUP_MESSAGE_OFF,
-                            IDC_WSETUP_HOST, IDC_WSETUP_PROXY, IDC_WSETUP_ASYNC};
-const int kLoginControls[] = {IDC_WSETUP_USER, IDC_WSETUP_PASSWORD};
+// The rule that enables a control: the web mode alone, or the web mode and the operating mode.
+enum class EnabledBy { webMode, login };
+
+// A text field: its control, the setting it shows and the rule that enables it.
+struct TextField {
+  int id;
+  std::string Settings::*text;
+  EnabledBy rule;
+};
+
+// The text fields of the dialog; enabling, filling and keeping all go through this table.
+const TextField kTextFields[] = {
+    {IDC_WSETUP_HOST, &Settings::host, EnabledBy::webMode},
+    {IDC_WSETUP_PROXY, &Settings::proxy, EnabledBy::webMode},
+    {IDC_WSETUP_USER, &Settings::user, EnabledBy::login},
+    {IDC_WSETUP_PASSWORD, &Settings::password, EnabledBy::login},
+};
+
+// The web controls that are not text fields; fill and keep convert each in its own way.
+const int kWebChoices[] = {IDC_WSETUP_PAGE_SIZE, IDC_WSETUP_MESSAGE_ON, IDC_WSETUP_MESSAGE_OFF,
+                           IDC_WSETUP_ASYNC};
 
 // Both radios clear also gives 0, so a stored web mode other than 0 and 2 becomes 0 once the
 // dialog is left through keep.
@@ -21,15 +39,21 @@
 // mode, which this dialog only passes through from the settings.
 void applyEnabling(HWND dialog, int operatingMode) {
   int webMode = chosenWebMode(dialog);
-  for (int id : kWebControls) enableControl(dialog, id, webControlsEnabled(webMode));
-  for (int id : kLoginControls) enableControl(dialog, id, loginEnabled(webMode, operatingMode));
+  bool web = webControlsEnabled(webMode);
+  bool login = loginEnabled(webMode, operatingMode);
+  for (int id : kWebChoices) enableControl(dialog, id, web);
+  for (const TextField& field : kTextFields) {
+    enableControl(dialog, field.id, field.rule == EnabledBy::login ? login : web);
+  }
 }
 
 // EM_LIMITTEXT restricts typing, not text set by the program, so a longer stored value still shows
-// whole; controlText applies the limit again in keep.
-void fillText(HWND dialog, int id, const std::string& text) {
-  SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kWebTextLimit, 0);
-  SetDlgItemTextA(dialog, id, text.c_str());
+// whole; controlText applies the limit again in keepTexts.
+void fillTexts(HWND dialog, const Settings& s) {
+  for (const TextField& field : kTextFields) {
+    SendDlgItemMessageA(dialog, field.id, EM_LIMITTEXT, kWebTextLimit, 0);
+    SetDlgItemTextA(dialog, field.id, (s.*field.text).c_str());
+  }
 }
 
 void fill(HWND dialog, const Settings& s) {
@@ -38,11 +62,8 @@
   SendDlgItemMessageA(dialog, IDC_WSETUP_PAGE_SIZE, CB_SETCURSEL, static_cast<WPARAM>(pageSizeChoice(s.pageSize)), 0);
   // A flag other than 1 checks the OFF button, and keep then stores it as 0.
   CheckDlgButton(dialog, s.messageFlag == 1 ? IDC_WSETUP_MESSAGE_ON : IDC_WSETUP_MESSAGE_OFF, BST_CHECKED);
-  fillText(dialog, IDC_WSETUP_HOST, s.host);
-  fillText(dialog, IDC_WSETUP_PROXY, s.proxy);
   CheckDlgButton(dialog, IDC_WSETUP_ASYNC, s.async ? BST_CHECKED : BST_UNCHECKED);
-  fillText(dialog, IDC_WSETUP_USER, s.user);
-  fillText(dialog, IDC_WSETUP_PASSWORD, s.password);
+  fillTexts(dialog, s);
   // A stored web mode other than 0 and 2 leaves both radios clear.
   if (s.webMode == 0) CheckDlgButton(dialog, IDC_WSETUP_MODE_OFF, BST_CHECKED);
   if (s.webMode == 2) CheckDlgButton(dialog, IDC_WSETUP_MODE_WEB, BST_CHECKED);
@@ -52,17 +73,20 @@
 
 // Reads disabled controls too, so switching the web mode off does not lose the host, proxy or
 // login texts.
+void keepTexts(HWND dialog, Settings& s) {
+  for (const TextField& field : kTextFields) {
+    s.*field.text = controlText(dialog, field.id, kWebTextLimit);
+  }
+}
+
 void keep(HWND dialog, Settings& s) {
   s.webMode = chosenWebMode(dialog);
   LRESULT choice = SendDlgItemMessageA(dialog, IDC_WSETUP_PAGE_SIZE, CB_GETCURSEL, 0, 0);
   // With nothing selected, -1 goes to pageSizeOfChoice in place of an index.
   s.pageSize = pageSizeOfChoice(choice == CB_ERR ? -1 : static_cast<int>(choice));
   s.messageFlag = IsDlgButtonChecked(dialog, IDC_WSETUP_MESSAGE_ON) == BST_CHECKED ? 1 : 0;
-  s.host = controlText(dialog, IDC_WSETUP_HOST, kWebTextLimit);
-  s.proxy = controlText(dialog, IDC_WSETUP_PROXY, kWebTextLimit);
   s.async = IsDlgButtonChecked(dialog, IDC_WSETUP_ASYNC) == BST_CHECKED ? 1 : 0;
-  s.user = controlText(dialog, IDC_WSETUP_USER, kWebTextLimit);
-  s.password = controlText(dialog, IDC_WSETUP_PASSWORD, kWebTextLimit);
+  keepTexts(dialog, s);
 }
 
 INT_PTR CALLBACK WebDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
